The teardown tests in the coroutine suite only ever suspend in a wait of 100 seconds. Nothing there shows that destroying a task, or shutting its engine down, also cancels a next-frame, end-of-frame or condition wait. The frames stepped after the destruction come nowhere near 100 seconds either, so a leftover wait would go unnoticed. The test for awaiting without an engine tries next-frame waits alone. Please have these checks cover all four kinds of frame wait, include cancelling fire-and-forget tasks while their engine lives, and let a failure say which wait broke.

The teardown tests all rest on `Sleeper`, which nests coroutine frames and lets the innermost one suspend. Today that innermost frame always runs `co_await WaitSeconds(100)`. Every conclusion about destroyed chains, engine shutdown and the offscreen engine therefore concerns a second-wait and no other kind.

The frame loop offers four awaitables, and the scheduler registers each through its own function: `AddSecondsWait`, `AddNextFrameWait`, `AddEndOfFrameWait` and `AddConditionWait`. The destructor that cancels a registration is shared in `SchedulerWait`, but each kind is probably stored in its own list. A cancellation that misses one of those lists is a plausible mistake, and these tests would not notice it.

There is a second weakness in `DestroyingATaskDestroysItsChainAndCancelsItsWait`. It ends with `engine.StepFrames(2)` and the remark that nothing dangling is resumed. A wait of 100 seconds could only fall due there if the two frames advanced time by 50 seconds each. The stepping therefore proves very little, and the real evidence is the `PendingWaitCount` check before it.

The natural fix is to let `Sleeper` take the kind of wait as a second parameter. The nesting, the `Counted` object in each frame and the expected counts stay as they are: `Sleeper(3, kind)` still gives four live objects, and `Sleeper(2, kind)` still gives three. Only the innermost suspension differs, so one set of expectations serves all four kinds.

I also want every kind to end quickly when nobody cancels it. The second-wait becomes 0.01 s, which is shorter than one frame of `kDt`, that is 1/60 s or about 0.0167 s. The condition is a lambda that returns true, so its first test ends the wait. The next-frame and end-of-frame waits need no adjustment. It captures nothing, which keeps it clear of the compiler pitfall that `tasks.h` describes for capturing lambdas inside a `co_await` expression.

To repeat the tests I prefer a value-parameterised GoogleTest suite to a loop over the kinds inside each body. A loop would need a trace message in every test to tell the kinds apart, and an `ASSERT_TRUE` that fails on one kind would return before the later kinds ran. With `TEST_P`, each kind is a test of its own, and `WaitName` puts the awaitable's name into it. The bodies also keep their present shape.

This has one visible consequence. The parameterised cases leave the `Tasks` suite and are reported under `EachWait/TasksByWait`, with a suffix such as `EndOfFrame`. A filter that selects `Tasks.*` no longer picks them up, so any script that uses such a filter should be checked. `TEST_P` needs a fixture class derived from `TestWithParam`, and the `Tasks` suite has none, so a fixture has to be added anyway.

Short waits are only useful if the two frames really end them, so I want a control test beside the destruction test. It starts `Sleeper(3, GetParam())`, checks that it is still suspended, steps two frames of `kDt` and expects it to be done. It also expects `Counted::alive` to be 0, because each frame's local object is destroyed when its body ends, even though the task still owns the finished coroutine.

Consider the second-wait as an example. At present the destruction test leaves a wait that is due at 100 s, and the two frames pass without reaching it, whether or not it was cancelled. With the new wait and a fresh engine, the due time is 0.01 s and the first frame has time of about 0.0167 s. A registration left behind would therefore be resumed in that first frame.

The end-of-frame wait shows the other half of the gap. At present no teardown test creates one. In the parameterised version, destroying the root must bring `Counted::alive` from 4 to 0 and `PendingWaitCount` from 1 to 0, after which step 7 of the next frame must find nothing. I add a check of `Counted::alive` after the stepping, because a resumed leftover would run the destructor of `Counted` a second time and would likely push the count below zero. Resuming a destroyed coroutine is undefined behaviour, so a crash or a sanitizer report is just as possible an outcome.

One assumption deserves a check: that `PendingWaitCount` includes all four kinds. Its name says so, and `tasks.h` promises that destroying a task cancels the wait it was suspended in, so an expected value of 1 before and 0 after follows from that contract. Frame pollers are a separate facility, so they should not affect the number.

Fire-and-forget tasks have a further teardown route, `CancelAllFireAndForget`, which destroys them while the engine is still alive. This differs from shutdown, because the scheduler survives and would go on to run any registration left in it. The new test expects the three `Counted` objects to disappear, the running count and the pending count to reach 0, and two more frames to change nothing.

The shutdown test and the two-engine test need only the parameter, because their expectations already hold for any suspended task. In the two-engine test it applies to the offscreen task alone. The window's task keeps its own flag and still has to survive the inner engine. Neither test steps the engine that owns the sleeper, so the shorter wait cannot finish early and disturb the count of three live objects.

The same gap exists in the test without an engine, which awaits `NextFrame` only, although the scheduler promises a `std::logic_error` for any await with no engine running. `Sleeper(0, GetParam())` gives one coroutine that awaits directly, so the exception arises in its body and stays stored until `Get`. The present checks stay, and a new one expects `Counted::alive` to be 0 after the failure. That confirms that the local object was unwound, and it leaves the shared count at zero for the other tests.

@@ -250,34 +250,99 @@
   ~Counted() { --alive; }
 };
 
+// The waits that the engine's frame loop ends, one enumerator for each awaitable.
+enum class WaitKind { Seconds, NextFrame, EndOfFrame, Condition };
+
+std::string WaitName(const ::testing::TestParamInfo<WaitKind>& info) {
+  switch (info.param) {
+    case WaitKind::Seconds:
+      return "WaitSeconds";
+    case WaitKind::NextFrame:
+      return "NextFrame";
+    case WaitKind::EndOfFrame:
+      return "EndOfFrame";
+    case WaitKind::Condition:
+      return "WaitUntil";
+  }
+  return "Unknown";
+}
+
+// Tests of this suite run once for each kind of wait, which their reported name ends with.
+class TasksByWait : public ::testing::TestWithParam<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWait, TasksByWait,
+                         ::testing::Values(WaitKind::Seconds, WaitKind::NextFrame,
+                                           WaitKind::EndOfFrame, WaitKind::Condition),
+                         WaitName);
+
 // Builds depth + 1 nested coroutine frames, each holding one Counted, with only the innermost
-// waiting on the engine. Sleeper(3) thus gives four live objects and one pending wait.
-Task<void> Sleeper(int depth) {
+// waiting on the engine. Sleeper(3, kind) thus gives four live objects and one pending wait.
+// Every kind of wait is over within two frames of kDt: 0.01 s is less than one frame (1/60 s),
+// and the condition holds the first time it is tested.
+Task<void> Sleeper(int depth, WaitKind kind) {
   Counted c;
-  if (depth == 0) {
-    co_await WaitSeconds(100);
-  } else {
-    co_await Sleeper(depth - 1);
-  }
-}
-
-TEST(Tasks, DestroyingATaskDestroysItsChainAndCancelsItsWait) {
+  if (depth > 0) {
+    co_await Sleeper(depth - 1, kind);
+    co_return;
+  }
+  switch (kind) {
+    case WaitKind::Seconds:
+      co_await WaitSeconds(0.01);
+      break;
+    case WaitKind::NextFrame:
+      co_await NextFrame();
+      break;
+    case WaitKind::EndOfFrame:
+      co_await EndOfFrame();
+      break;
+    case WaitKind::Condition:
+      co_await WaitUntil([] { return true; });
+      break;
+  }
+}
+
+// The control for the teardown tests below: two frames do end the wait of a sleeper left alone.
+TEST_P(TasksByWait, ASleeperLeftAloneFinishesWithinTwoFrames) {
+  HeadlessEngine engine;
+  Task<void> root = Sleeper(3, GetParam());
+  root.Start();
+  EXPECT_FALSE(root.IsDone());
+  engine.StepFrames(2, kDt);
+  EXPECT_TRUE(root.IsDone());
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_P(TasksByWait, DestroyingATaskDestroysItsChainAndCancelsItsWait) {
   HeadlessEngine engine;
   {
-    Task<void> root = Sleeper(3);
+    Task<void> root = Sleeper(3, GetParam());
     root.Start();
     EXPECT_EQ(Counted::alive, 4);
     EXPECT_EQ(engine.scheduler().PendingWaitCount(), 1u);
   }
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(engine.scheduler().PendingWaitCount(), 0u);
-  engine.StepFrames(2);  // nothing dangling is resumed
-}
-
-TEST(Tasks, EngineShutdownEndsWaitingFireAndForgetTasks) {
+  engine.StepFrames(2, kDt);  // nothing dangling is resumed, though the wait would be over
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// Here the engine outlives the tasks, so a wait left registered would still be resumed.
+TEST_P(TasksByWait, CancellingFireAndForgetTasksCancelsTheirWaits) {
+  HeadlessEngine engine;
+  FireAndForget(Sleeper(2, GetParam()), "cancelled sleep");
+  EXPECT_EQ(Counted::alive, 3);
+  CancelAllFireAndForget();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(RunningFireAndForgetCount(), 0);
+  EXPECT_EQ(engine.scheduler().PendingWaitCount(), 0u);
+  engine.StepFrames(2, kDt);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_P(TasksByWait, EngineShutdownEndsWaitingFireAndForgetTasks) {
   {
     HeadlessEngine engine;
-    FireAndForget(Sleeper(2), "long sleep");
+    FireAndForget(Sleeper(2, GetParam()), "unfinished sleep");
     EXPECT_EQ(Counted::alive, 3);
   }
   EXPECT_EQ(Counted::alive, 0);
@@ -286,7 +351,7 @@
 
 // An engine made for a moment on the same thread (a drawing re-created off screen) ends only the
 // tasks started under it: the window's own tasks wait on and resume.
-TEST(Tasks, AnEngineThatEndsLeavesAnotherEnginesFireAndForgetTasksRunning) {
+TEST_P(TasksByWait, AnEngineThatEndsLeavesAnotherEnginesFireAndForgetTasksRunning) {
   HeadlessEngine window;
   bool resumed = false;
   auto wait = [](bool* done) -> Task<void> {
@@ -298,7 +363,7 @@
     HeadlessEngine offscreen;
     // Belongs to the engine that is current when it starts, here the inner one. The running count
     // spans both engines: one window task plus this one.
-    FireAndForget(Sleeper(2), "the offscreen engine's task");
+    FireAndForget(Sleeper(2, GetParam()), "the offscreen engine's task");
     EXPECT_EQ(Counted::alive, 3);
     EXPECT_EQ(RunningFireAndForgetCount(), 2);
   }
@@ -340,14 +405,14 @@
   }
 }
 
-TEST(Tasks, AwaitingAFrameWaitWithoutAnEngineFails) {
-  auto body = []() -> Task<void> { co_await NextFrame(); };
-  Task<void> t = body();
+TEST_P(TasksByWait, AwaitingAFrameWaitWithoutAnEngineFails) {
+  Task<void> t = Sleeper(0, GetParam());
   // The failed await throws inside the coroutine, so Start returns normally and the logic_error
   // waits in the task for Get.
   t.Start();
   ASSERT_TRUE(t.IsDone());
   EXPECT_THROW(t.Get(), std::logic_error);
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
